Writing to a name that stands for one of the process's own open descriptors, such as /dev/stdout or /dev/fd/3, fails whenever the system refuses to open that name afresh. A standard output that is a socket always fails this way, and so does a pipe created by another user, although the process holds a descriptor that it may write to. Output should go through that descriptor in these cases, including when it is in non-blocking mode and momentarily full. Destinations that open today should behave as they do now, and a failure should still report the original reason.

For a destination that is written in place, openDirectly sets direct_ and calls open on the target with O_WRONLY, O_CLOEXEC and O_NOCTTY. If that call fails, it throws fileWriteFailure with the errno of the open. There is no second way in, so the whole operation depends on the name being openable at that moment.

That is a poor fit for names like /dev/stdout, /dev/fd/3 and /proc/self/fd/1. On Linux, opening such a name does not hand back the existing descriptor. The kernel performs a new open of the underlying object and checks permissions again. A socket cannot be opened through a path at all, so the result is always ENXIO. An anonymous pipe belongs to the user who created it, so a process running as somebody else gets EACCES, even though it inherited the write end and can use it.

Take a process whose standard output is one end of a connected socket, and a FileWriter on /dev/stdout. Under the present code, open returns -1 with ENXIO and the constructor throws, so not one byte is sent. A plain write on descriptor 1 in the same process would succeed. The interface documents /dev/stdout as a destination that is written directly, so this is a gap in something the class already offers.

The remedy is to duplicate the descriptor that the name stands for. I could do that first and skip the open entirely, but that would change destinations that work today. A fresh open has its own file position and status flags, while a duplicate shares both with the original. So I keep the open as the first attempt and duplicate only after it fails. Whatever opens now follows the same path as before.

To find the descriptor, I recognise the three standard names and a number after /dev/fd/ or /proc/self/fd/. The number must be the whole remainder of the path, so /dev/fd/3x or an empty remainder names nothing. For /dev/stdout the new descriptorNamedBy returns 1, for /dev/fd/3 it returns 3, and for /dev/null it returns -1. In that last case the original failure is thrown, as it is now.

The spelling alone is not enough evidence, because /dev/stdout is an ordinary link that a system may point somewhere else. Before duplicating, I therefore compare the file reached through the path with the file behind the descriptor, by device and inode. openAnonymous already makes exactly that comparison for its temporary file, so I move the test into a small sameFile function and use it in both places. The outcome in openAnonymous does not change.

The descriptor must also be writable. Suppose descriptor 3 is open read-only on a file that the user may not write, and the destination is /dev/fd/3. Today the open fails with EACCES and the user is told so. A blind duplicate would succeed here, and the first write would then fail with EBADF, which explains nothing. I read the access mode with F_GETFL and refuse O_RDONLY, so this case still reports EACCES from the constructor.

For the same reason, the errno of the open has to be saved before anything else runs, since fcntl, stat and fstat may overwrite it. When no usable duplicate results, the exception carries the saved value. That also covers a socket that exists as a file in some folder: its name stands for no descriptor of the process, so it goes on failing with ENXIO.

Sharing status flags has one consequence that I cannot leave out. A fresh open is blocking, because O_NONBLOCK is not among the flags passed. A duplicate inherits O_NONBLOCK if the original has it, which is common for sockets set up by an event-driven parent. The loop in write retries only on EINTR and throws on any other error, so a full socket buffer would end the output halfway with EAGAIN. The fallback would then work for short output and break on long output.

So write now waits with poll for POLLOUT when it gets EAGAIN on a direct destination, and then tries again. Say 100000 bytes are written and the kernel takes the first 65536. The next call returns -1 with EAGAIN, the loop waits until the peer has read something, and the remaining 34464 bytes follow in one or more calls. The bytes and size variables already account for partial writes, so nothing is sent twice or skipped.

I considered clearing O_NONBLOCK on the duplicate instead, which would need no waiting code. However, that flag lives in the shared open file description, so clearing it would also change the original descriptor, and any other process holding the same description would see its mode change. Waiting affects only this writer. A hang-up or an error on the descriptor also ends the poll, and the next write then reports the real cause. If poll itself fails for a reason other than EINTR, its errno is what the existing throw picks up.

The seek to the end of a regular file stays as it is and applies to a duplicate too. This matters when a more privileged shell opened the file for "> file" and the process may no longer open it itself. The output goes after what is there, exactly as with a fresh open. The difference is that the position of the original descriptor moves along, so whatever the process prints next lands after this output and not on top of it. I note this in the comment there. The duplicate gets close-on-exec through F_DUPFD_CLOEXEC, matching the flag of the open, and closing it leaves the original descriptor usable.

Callers need no change. The encryption code and the recipe runner construct a writer, write and call commit, and they never learn how the destination was reached. What they can notice is that some destinations which used to throw on construction now accept output, and that a write to a full non-blocking destination takes as long as its reader does. That is how a blocking pipe behaves already.

A test should make a socketpair, build a writer on /proc/self/fd/ followed by the number of one end, write and commit, and read the same bytes from the other end. It should then write to the first end directly, to show that it is still open. A second case should set that end to O_NONBLOCK and send more than the socket buffer holds while a thread reads slowly, checking that every byte arrives in order. A third should give a path to a socket file bound in a temporary folder and expect the failure on construction to remain. A read-only descriptor on a file without write permission is worth checking as well, but only when the test does not run as root, since root passes the permission check at open.

@@ -1,6 +1,7 @@
 #include "core/base/FileWriter.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/base/Files.hpp"
 
@@ -147,6 +150,70 @@
 // The name through which the process reaches its open file `fd`, an anonymous one included.
 std::string procPathOf(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// --- Descriptors the process already holds --------------------------------------------------------
+//
+// /dev/stdout and its like are opened afresh where the system allows it. It does not for a socket,
+// nor for a pipe or terminal of another user, although the process may write to the descriptor it
+// was given: a duplicate of that descriptor is used then.
+
+// The number of the descriptor that `path` spells, or -1 when it is not a name of one.
+int descriptorNamedBy(const std::string& path) {
+    struct StandardName {
+        std::string_view path;
+        int fd;
+    };
+    static constexpr StandardName kStandardNames[] = {
+        {"/dev/stdin", STDIN_FILENO},
+        {"/dev/stdout", STDOUT_FILENO},
+        {"/dev/stderr", STDERR_FILENO},
+    };
+    for (const StandardName& name : kStandardNames)
+        if (path == name.path) return name.fd;
+
+    static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : kFolders) {
+        if (path.rfind(folder, 0) != 0) continue;
+        const char* const first = path.data() + folder.size();
+        const char* const last = path.data() + path.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(first, last, fd);
+        if (error == std::errc() && end == last && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// A duplicate of the open descriptor that `path` stands for, or -1 when it stands for none that
+// may be written. Position and status flags are shared with the original, which stays open when
+// the duplicate is closed.
+int duplicateOwnDescriptor(const std::string& path) {
+    const int own = descriptorNamedBy(path);
+    if (own < 0) return -1;
+    // Open for reading only, it would refuse every write: the failure of opening says more.
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    // The name is only a link, which a system may have pointed at something else.
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(own, &held) != 0) return -1;
+    if (!sameFile(named, held)) return -1;
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until `fd` takes bytes again. False, with errno set, when the waiting itself fails. An
+// error or a hang-up of `fd` ends the wait too: the next write reports it.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -181,8 +248,15 @@
 void FileWriter::openDirectly(const std::string& target) {
     direct_ = true;
     fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) throw fileWriteFailure(path_, errno, false);
+    if (fd_ < 0) {
+        // A socket, or a pipe of another user, cannot be opened by name; the process may still
+        // hold it open.
+        const int error = errno;
+        fd_ = duplicateOwnDescriptor(target);
+        if (fd_ < 0) throw fileWriteFailure(path_, error, false);
+    }
     // /proc/self/fd/1 of a shell's "> file" opens that file afresh: write after what is there.
+    // A duplicate shares the original's position, which moves to the end with it.
     struct stat info {};
     if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) ::lseek(fd_, 0, SEEK_END);
 }
@@ -200,7 +274,7 @@
     struct stat opened {};
     struct stat throughProc {};
     if (::fstat(fd_, &opened) == 0 && ::stat(procPathOf(fd_).c_str(), &throughProc) == 0 &&
-        throughProc.st_dev == opened.st_dev && throughProc.st_ino == opened.st_ino) {
+        sameFile(throughProc, opened)) {
         anonymous_ = true;
         return true;
     }
@@ -248,6 +322,8 @@
         const ssize_t n = ::write(fd_, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A duplicated descriptor may be non-blocking, and must stay so for its other holders.
+            if (errno == EAGAIN && writesDirectly() && waitUntilWritable(fd_)) continue;
             throw fileWriteFailure(path_, errno, !writesDirectly());
         }
         bytes += n;
